The letter result and the letter policy each have their JSON key names spelled twice, once where the record is written and once where it is read. The readers then tie keys to struct members by array position alone. If one of these lists gets out of step, the code still compiles, and a letter is stored with its texts in the wrong members. For both records, please state which key belongs to which member in one place that writing and reading share. The JSON text, key order, key rules, accepted input and failure texts must stay as they are.

Two records here go through JSON in both directions: `CoverLetterResult` and `CoverLetterPolicy`. For the letter, the mapping between keys and members exists in three forms. `to_json` assigns `out["text"]` to `out["promptVersion"]` by literal, `kLetterKeys` lists the same four names for the reader, and the local `targets` array lists the four members again. For the policy, `to_json` has the literals, `kPolicyKeys` has the names, and the calls `required(0)` and `required(1)` carry the positions as bare numbers.

The compiler checks none of this. All four members of the letter are `std::string`, so any order of `targets` is well typed. The present comments admit it: one says that reordering either key array changes which field is read where, and another says that a mismatch would silently store a field in the wrong member. A rule that exists only in a comment is worth turning into structure.

Suppose someone swaps "model" and "configuredModel" in `kLetterKeys` and overlooks `targets`. Given `{"text":"Dear team","model":"m1","configuredModel":"c1","promptVersion":"cover-letter-v1"}`, the present reader looks up "configuredModel" at index 1 and puts "c1" into `result.model`, while "m1" lands in `result.configured_model`. No failure is produced. The checks applied afterwards would probably not notice either, since both values are short non-blank strings. The store reads saved letters through this same reader, so the mix-up would reach them as well.

My answer is a small `Field` struct that holds a key and a pointer to the member it stands for, plus one constexpr tuple of fields per record: `kLetterFields` and `kPolicyFields`. With the same swap made in `kLetterFields`, each key takes its member along, so "m1" still goes to `model` and "c1" to `configured_model`. A wrong pairing can still be typed, but it would have to be typed within a single row, where the key and the member stand side by side.

I considered keeping the key arrays and adding named index constants for the positions. That would make `required(1)` easier to read, but the names would still be spelled separately in the writer, and the correspondence between constants and members would remain manual. I also considered an array of `std::string` member pointers for the letter alone. It is simpler, but it cannot hold `credit_cost`, which is a `std::int32_t`, so the policy would keep its own hand-written reader. A tuple accommodates both member types.

The other two writers, for `ReviewPair` and `SavedCoverLetter`, I leave as they are. This code only writes those records, so their key names already appear once and there is no second list to drift away from. Putting them into tables would also oblige the generic writer to handle nested records, which is extra machinery without a problem behind it.

On the writing side, `write_record` starts from an empty ordered object and assigns each field with a comma fold over the tuple. A comma fold evaluates from left to right, so the keys come out in row order, and I keep the rows in the order of today's assignments. A policy with model "m" and cost 3 therefore gives `{"model":"m","creditCost":3}` under both the present and the new lines. I convert each key to `std::string` before indexing, because not every release of the JSON library probably accepts a `string_view` there.

On the reading side, `read_record` derives the key list from the table with `keys_of` and opens the root under the record name and unknown-key rule that the caller passes. The letter keeps `refuse` and the policy keeps `skip`. `json::Record` holds a span over the keys instead of a copy, so their lifetime matters. The array is a local declared before the record and the record does not leave the function, so the span stays valid for as long as it is used.

The order of failures must not move. Today each field is fully handled before the next one: first `required`, then the typed read. So a letter with a wrongly typed "model" and a missing "promptVersion" reports the type problem. If I fetched every field first and converted afterwards, the missing key would win instead. `read_field` therefore does both steps for one field, and a `&&` fold stops at the first failure and leaves that failure in `read`.

The texts keep their shape too. A failure from `required` is passed on unchanged, and a failure from the typed read gets the field name in backquotes in front of it. For `{"model":"m","creditCost":2147483648}`, the present reader answers "field `creditCost`: invalid value: integer `2147483648`, expected i32". The new path reaches `read_i32` through `read_value` and adds the prefix from the row's key, so the text is identical.

Choosing a reader from the member's type needs care, because a careless generic version could accept more or fewer values than today. `read_value` knows exactly two types: `std::string` goes to `json::read_string` and `std::int32_t` goes to `read_i32`. Any other member type hits a `static_assert`, so a later field of a new type forces a decision about its reader instead of getting one by accident. The note about 3000000000 being refused moves there, because that is now where the choice is made.

The null policy stays outside the shared path. The literal `null` means that there is no policy, and it must be recognised before the record is opened, otherwise it would fail as a value of the wrong type. `deserialize_cover_letter_policy` keeps that early return and then wraps what `read_record` gives in an optional. The letter reader has no such case and can return the result of `read_record` directly.

The order of rows is still not free to change. It decides the order of the keys in the written text, and it also decides which entry of an array-form record belongs to which member. I say so in the comment above the tables, since a reader might otherwise assume that rows can be sorted at will. The leading comment of the file also changes, because it describes reading by index into a key array, which stops being true.

For tests, a round trip with four distinct strings is the most useful check for the letter, since equal values would hide a swap. The same letter given as an array of four strings should read into the same members. For the policy, I would pin down the exact written text, both ends of the 32-bit range, and the null case. One more case deserves a place: a letter with two faulty fields, where the failure must name the earlier one, because that fixes the stop-at-first behaviour that the fold now provides.

@@ -1,7 +1,7 @@
 /*
  * Writes the Cover Letter records as JSON with a fixed key order, reads service answers back under
  * strict key rules, and checks letters and the Reviews they rest on. Each reader parses the text,
- * opens the root as a keyed record, then reads the required fields by index into its key array,
+ * opens the root as a keyed record, then reads the required fields by the table its writer also walks,
  * prefixing any read failure with the field's name. The grounding check walks evidence, then
  * conflicts, looking for each quote as a raw byte run in the job description and in the chosen
  * candidate text. The context check runs the scan-input rules, then the Review rules, the schema
@@ -13,6 +13,9 @@
 
 #include <array>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "records/scan_validation.hpp"
 
@@ -20,10 +23,39 @@
 
 namespace {
 
-// The position of each key is the index that required() takes and the name used in failure texts,
-// so reordering either array changes which field is read where.
-constexpr std::array<std::string_view, 4> kLetterKeys{"text", "model", "configuredModel", "promptVersion"};
-constexpr std::array<std::string_view, 2> kPolicyKeys{"model", "creditCost"};
+// One JSON key and the member it stands for.
+template <typename Owner, typename T>
+struct Field {
+  std::string_view key;
+  T Owner::*member;
+};
+
+template <typename Owner, typename T>
+constexpr Field<Owner, T> make_field(std::string_view key, T Owner::*member) {
+  return {key, member};
+}
+
+// The writer and the reader of a record both follow its table. The order of the rows is the order
+// of the written keys and of the values in array form, so it is part of the format.
+constexpr auto kLetterFields = std::make_tuple(make_field("text", &CoverLetterResult::text),
+                                               make_field("model", &CoverLetterResult::model),
+                                               make_field("configuredModel", &CoverLetterResult::configured_model),
+                                               make_field("promptVersion", &CoverLetterResult::prompt_version));
+constexpr auto kPolicyFields = std::make_tuple(make_field("model", &CoverLetterPolicy::model),
+                                               make_field("creditCost", &CoverLetterPolicy::credit_cost));
+
+template <typename... Fields>
+constexpr auto keys_of(const std::tuple<Fields...>& fields) {
+  return std::apply(
+      [](const auto&... each) { return std::array<std::string_view, sizeof...(each)>{each.key...}; }, fields);
+}
+
+template <typename Owner, typename... Fields>
+json::Ordered write_record(const Owner& record, const std::tuple<Fields...>& fields) {
+  json::Ordered out = json::Ordered::object();
+  std::apply([&](const auto&... each) { ((out[std::string(each.key)] = record.*each.member), ...); }, fields);
+  return out;
+}
 
 // A byte-exact contiguous search; an empty quote occurs in every text.
 bool occurs_in(std::string_view text, std::string_view quote) {
@@ -50,6 +82,50 @@
   return static_cast<std::int32_t>(*wide);
 }
 
+// The member's type picks the reader.
+template <typename T>
+Result<T> read_value(const json::Value& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return json::read_string(value);
+  } else {
+    static_assert(std::is_same_v<T, std::int32_t>, "no reader for this member type");
+    // Through read_i32, so 3000000000 fails although it is a valid 64-bit integer.
+    return read_i32(value);
+  }
+}
+
+template <typename Owner, typename T>
+Result<void> read_field(const json::Record& record, std::size_t index, const Field<Owner, T>& field, Owner& out) {
+  auto value = record.required(index);
+  if (!value) return value.failure();
+  auto read = read_value<T>(**value);
+  // The field name goes in front, so the failure says which field was wrong.
+  if (!read) return fail("field `" + std::string(field.key) + "`: " + read.error());
+  out.*field.member = std::move(*read);
+  return {};
+}
+
+// Reads the root of `doc` as the record that `fields` describes.
+template <typename Owner, typename... Fields>
+Result<Owner> read_record(const json::Document& doc, std::string_view name, const std::tuple<Fields...>& fields,
+                          json::UnknownKeys unknown) {
+  // The record keeps a span over the keys, so they are declared first and outlive it.
+  const auto keys = keys_of(fields);
+  auto record = json::Record::open(doc, doc.root(), name, keys, unknown);
+  if (!record) return record.failure();
+  Owner out;
+  Result<void> read;
+  std::size_t index = 0;
+  std::apply(
+      [&](const auto&... each) {
+        // && stops at the first failure, which `read` then holds.
+        static_cast<void>(((read = read_field(*record, index++, each, out)).ok() && ...));
+      },
+      fields);
+  if (!read) return read.failure();
+  return out;
+}
+
 }  // namespace
 
 json::Ordered to_json(const ReviewPair& pair) {
@@ -59,21 +135,9 @@
   return out;
 }
 
-json::Ordered to_json(const CoverLetterResult& result) {
-  json::Ordered out = json::Ordered::object();
-  out["text"] = result.text;
-  out["model"] = result.model;
-  out["configuredModel"] = result.configured_model;
-  out["promptVersion"] = result.prompt_version;
-  return out;
-}
-
-json::Ordered to_json(const CoverLetterPolicy& policy) {
-  json::Ordered out = json::Ordered::object();
-  out["model"] = policy.model;
-  out["creditCost"] = policy.credit_cost;
-  return out;
-}
+json::Ordered to_json(const CoverLetterResult& result) { return write_record(result, kLetterFields); }
+
+json::Ordered to_json(const CoverLetterPolicy& policy) { return write_record(policy, kPolicyFields); }
 
 json::Ordered to_json(const SavedCoverLetter& letter) {
   json::Ordered out = json::Ordered::object();
@@ -100,21 +164,7 @@
   auto doc = json::parse(text);
   if (!doc) return doc.failure();
   // With refuse, one unexpected key fails the whole letter instead of being ignored.
-  auto record = json::Record::open(*doc, doc->root(), "CoverLetterResult", kLetterKeys, json::UnknownKeys::refuse);
-  if (!record) return record.failure();
-  CoverLetterResult result;
-  // These pointers line up with kLetterKeys by index; a mismatch would silently store a field in
-  // the wrong member.
-  std::string* targets[] = {&result.text, &result.model, &result.configured_model, &result.prompt_version};
-  for (std::size_t i = 0; i < kLetterKeys.size(); ++i) {
-    auto value = record->required(i);
-    if (!value) return value.failure();
-    auto read = json::read_string(**value);
-    // The field name goes in front, so the failure says which of the four strings was wrong.
-    if (!read) return fail("field `" + std::string(kLetterKeys[i]) + "`: " + read.error());
-    *targets[i] = std::move(*read);
-  }
-  return result;
+  return read_record<CoverLetterResult>(*doc, "CoverLetterResult", kLetterFields, json::UnknownKeys::refuse);
 }
 
 Result<std::optional<CoverLetterPolicy>> deserialize_cover_letter_policy(std::string_view text) {
@@ -123,18 +173,9 @@
   // Null is tested before the record is opened, so it yields an empty optional and never meets the
   // key rules.
   if (doc->root().is_null()) return std::optional<CoverLetterPolicy>();
-  auto record = json::Record::open(*doc, doc->root(), "CoverLetterPolicy", kPolicyKeys, json::UnknownKeys::skip);
-  if (!record) return record.failure();
-  auto model_value = record->required(0);
-  if (!model_value) return model_value.failure();
-  auto model = json::read_string(**model_value);
-  if (!model) return fail("field `model`: " + model.error());
-  auto cost_value = record->required(1);
-  if (!cost_value) return cost_value.failure();
-  // Through read_i32, so 3000000000 fails although it is a valid 64-bit integer.
-  auto cost = read_i32(**cost_value);
-  if (!cost) return fail("field `creditCost`: " + cost.error());
-  return std::optional<CoverLetterPolicy>(CoverLetterPolicy{std::move(*model), *cost});
+  auto policy = read_record<CoverLetterPolicy>(*doc, "CoverLetterPolicy", kPolicyFields, json::UnknownKeys::skip);
+  if (!policy) return policy.failure();
+  return std::optional<CoverLetterPolicy>(std::move(*policy));
 }
 
 std::optional<ScanError> find_cover_letter_result_error(const CoverLetterResult& result) {
